The unit table tests hardly check the rule that the rest of the game relies on: a unit's number is its place in the table. The deletion test looks at the count alone, so it would still pass if both units were gone from their places.

Please have the tests confirm that number and place agree after a refused unit, a deletion, a sort of a separate list, a switch and a restore. Also cover numbers that no unit has, and show that the different kinds of unit share one sequence, while a detached unit takes no number.

The unit table has one rule that other code depends on: the number a unit carries is the index at which the table holds it. Links and records store that number and look the unit up through GetItem. If the two ever disagree, nothing fails at once. A lookup just returns the wrong unit or null, so the tests should state the rule directly.

The weakest place is DeletingFromTheGameTableKeepsEveryUnit. It makes units A and B, calls DeleteAmt(0, 2) and then expects Count() to be 2. The test name promises that the units are kept, but the count says only that the table did not get shorter. The test also discards the pointers returned by new, so at present it has nothing to compare the two places with.

Suppose DeleteAmt cleared both slots and left the count alone. The present expectation would see 2 and pass, although GetItem(0) and GetItem(1) would both return null. With the pointers kept as a and b, the new check compares place 0 with a, finds a mismatch and fails. On the behaviour that the test name describes, place 0 holds a with number 0, place 1 holds b with number 1, and both checks pass.

The same question comes up after several operations, so I want one helper, Numbered, and not a pair of expectations per unit in every test. It takes the table, the units in the order they were made and the number of the first one, which defaults to 0. The starting number is needed for the test of the number limit, where the only unit of interest stands at kMaxUnitNumbers - 1.

I let the helper return an AssertionResult and do not put EXPECT_EQ inside it. Expectations inside a shared function report the line of that function, and with this many callers it would be unclear which test step went wrong. With EXPECT_TRUE(Numbered(...)) the failure points at the calling line, and the message still gives the place and, for a wrong number, the unit's ViewName and the number it carries. The return type has to be written as ::testing::AssertionResult, because this code lives in a namespace that is itself called testing.

The order of the two comparisons inside the helper matters. It first compares the pointer in the table with the expected pointer, and reads the unit's ID only when they match. If an operation has freed a unit and cleared its slot, the helper therefore reports the place and does not read freed memory. The helper does not compare the table's count, because its question is only whether the given units are where they belong. Where the count matters, the tests check it in a separate expectation, and the existing count checks stay.

In the test of the number limit, the last line expects the count to stay at kMaxUnitNumbers after a refusal. That does not show that the last unit still occupies its place, so I add that check with the starting number. The limit is defined as kNoUnitID, so a full table has its highest valid index exactly one below the value that means no unit. This is the tightest case for GetItem(kNoUnitID): the count equals the index, and the lookup must return null. An off-by-one in that bound would show here first.

Numbers without a unit deserve a small test of their own beside the deletion test. With one unit in the table, GetItem(-1), GetItem(1) and GetItem(kNoUnitID) must each return null, since the first is negative and the other two are not below the count of 1. After SetCount(3), numbers 1 and 2 are within the count but hold no unit, so the result for 2 must be null for a different reason, namely an empty slot. The next unit made must then get number 3 and not fill one of the empty places, because numbers are given out at the end of the table.

Sorting is worth one check in the usSelectable test. There the list puts disrupted first and plain last, while the units were made in the order plain, selectable, disrupted. The list refers to the same unit objects as the game's table, so a sort that renumbered units by list position would damage the game without any present check noticing. Asking for places 0, 1 and 2 in the order of making rules that out. I do not repeat this in the other sort tests, since the sort type should make no difference to it.

For Switch_Units the contents move and the objects stay. The lines there already show that b has taken the name Alpha and the defence 3. A version that exchanged the two pointers in the table as well could satisfy those lines, so the new check asks for a at place 0 and b at place 1, each with its own number. In the restore test most of the units leave play, and it is tempting to think of them as deleted. The table must still hold all seven at the places where they were made, because a saved link may name any of those numbers.

The last gap is how numbers are handed out across the kinds of unit. Every computer has to number the units of the table alike, and a plane created with TUnitEntry::Detached exists for one display only. I make an infantry corps and a carrier plane, then a detached plane, and then a cruiser and a pilot. The count must be 2 right after the detached plane, and the four real units must hold numbers 0 to 3. If the detached plane used up a number, the cruiser would land on 3 and the check would fail at place 2.

That test belongs with the stack fixture, which already offers Infantry and Ship and where special units are made in the restore test as well. The detached plane is a local object, because no table owns it and it should disappear at the end of the test. All the expectations describe behaviour that the unit table's interface already promises, so the game code should need no change. The one assumption I make is that the stack fixture starts with an empty unit table, which is probably so, because it builds only the map, the sea areas and the stacks.

@@ -13,6 +13,26 @@
 
 namespace veltrana::testing {
 namespace {
+
+// Whether the units stand in the table one after the other from number First on, each carrying the
+// number of its place. Other units in the table do not matter. The place is compared before the
+// unit is read, so a unit that was freed and taken out is reported and not touched.
+::testing::AssertionResult Numbered(const TUnitTable& Table,
+                                    const std::vector<const TUnit*>& Units,
+                                    std::int32_t First = 0) {
+  std::int32_t number = First;
+  for (const TUnit* u : Units) {
+    if (Table.GetItem(number) != u) {
+      return ::testing::AssertionFailure() << "another unit or none at place " << number;
+    }
+    if (u->ID != number) {
+      return ::testing::AssertionFailure()
+             << u->ViewName() << " at place " << number << " carries number " << u->ID;
+    }
+    ++number;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises the unit table together with the lists that must agree with it. Making a unit gives it
 // the next number in the session's table and enters it in its country's list; the tests then free,
@@ -30,6 +50,10 @@
                EUnitNumbersFull);
   // The refused unit leaves no entry behind; the count stays at the limit.
   EXPECT_EQ(units().Count(), TUnitTable::kMaxUnitNumbers);
+  EXPECT_TRUE(Numbered(units(), {last}, TUnitTable::kMaxUnitNumbers - 1));
+  // The number that means "no unit" comes right after the last place, so even a full table has to
+  // answer null for it.
+  EXPECT_EQ(units().GetItem(kNoUnitID), nullptr);
 }
 
 TEST_F(UnitTest, FreeingTheTableTakesItOutOfUseFirst) {
@@ -76,10 +100,27 @@
 // Closing up the table would shift those numbers, so DeleteAmt on the game's table leaves the
 // count at 2.
 TEST_F(UnitTest, DeletingFromTheGameTableKeepsEveryUnit) {
-  new TLandUnit("A", false, fixture::Germany, TUnitType::utInfantry, 1941);
-  new TLandUnit("B", false, fixture::Germany, TUnitType::utInfantry, 1941);
+  auto* a = new TLandUnit("A", false, fixture::Germany, TUnitType::utInfantry, 1941);
+  auto* b = new TLandUnit("B", false, fixture::Germany, TUnitType::utInfantry, 1941);
   units().DeleteAmt(0, 2);
   EXPECT_EQ(units().Count(), 2);
+  // The count alone would also fit two emptied places.
+  EXPECT_TRUE(Numbered(units(), {a, b}));
+}
+
+// Links and records hold plain numbers, so looking up a number that no unit has must give null.
+TEST_F(UnitTest, ANumberThatNoUnitHasGivesNull) {
+  auto* first = new TLandUnit("First", false, fixture::Germany, TUnitType::utInfantry, 1941);
+  EXPECT_EQ(units().GetItem(-1), nullptr);
+  EXPECT_EQ(units().GetItem(1), nullptr);
+  EXPECT_EQ(units().GetItem(kNoUnitID), nullptr);
+  // Now 1 and 2 lie within the count but their places are empty.
+  units().SetCount(3);
+  EXPECT_EQ(units().GetItem(2), nullptr);
+  // The next unit goes to the end and does not fill an empty place.
+  auto* next = new TLandUnit("Next", false, fixture::Germany, TUnitType::utInfantry, 1941);
+  EXPECT_TRUE(Numbered(units(), {first}));
+  EXPECT_TRUE(Numbered(units(), {next}, 3));
 }
 
 class UnitSortTest : public UnitTest {
@@ -118,6 +159,9 @@
   // A unit compared with itself must give 0, or the ordering would contradict itself during a
   // sort.
   EXPECT_EQ(list.Compare(ItemBytes(plain), ItemBytes(plain)), 0);
+  // Only this list was put in order. In the game's table the units keep the places and numbers
+  // they were made with.
+  EXPECT_TRUE(Numbered(units(), {plain, selectable, disrupted}));
 }
 
 TEST_F(UnitSortTest, ChangingBetweenSortTypesKeepsTheOrderUntilUnsorted) {
@@ -286,6 +330,9 @@
   EXPECT_EQ(a->History, "sunk");
   EXPECT_EQ(b->Name(), "Alpha");
   EXPECT_EQ(b->Defense(), 3);
+  // The table still holds the same two objects at the same places; exchanging the pointers as well
+  // would undo the switch for everyone who looks a unit up by number.
+  EXPECT_TRUE(Numbered(units(), {a, b}));
   TSubCountry* italy = Countries().AllCountries.GetItem(fixture::Italy)->AsSubCountry();
   TSubCountry* germany = Countries().AllCountries.GetItem(fixture::Germany)->AsSubCountry();
   // The country lists must follow the contents: Italy held b before the swap and has to hold a
@@ -354,6 +401,21 @@
   TCountryUnitList& listOf(TCountryID id) { return CountryUnits(*country(id)->AsSubCountry()); }
 };
 
+// Every computer must number the units of the game alike. All kinds of unit therefore share one
+// sequence, and a unit that exists for one computer's display must not use up a number.
+TEST_F(StackTest, AllKindsShareOneSequenceAndADetachedUnitTakesNoNumber) {
+  TLandUnit* corps = Infantry();
+  auto* plane = new TAirUnit("Zero", 1941, TUnitType::utCarrierAir, fixture::Japan);
+  // No table owns this one, so it is a local object.
+  const TAirUnit shown("Shown", 1941, TUnitType::utCarrierAir, fixture::Japan,
+                       TUnitEntry::Detached);
+  EXPECT_TRUE(shown.Detached());
+  EXPECT_EQ(units().Count(), 2);
+  TNavalUnit* cruiser = Ship(TUnitType::utCruiser);
+  auto* pilot = new TSpecialUnit(fixture::Germany, 1936, TUnitType::utPilot);
+  EXPECT_TRUE(Numbered(units(), {corps, plane, cruiser, pilot}));
+}
+
 TEST_F(StackTest, RemovedCountersAreReusedOnceTheTableIsLarge) {
   auto* spare = new TLandUnit("Spare", false, fixture::Germany, TUnitType::utInfantry, 1941);
   spare->MoveIntoPool(TUnitPlacement::upRemoved, TTurn::tJanFeb);
@@ -400,6 +462,9 @@
   // This division differs from the unnamed one just in having a name, and that keeps it in the
   // force pool.
   EXPECT_TRUE(stacks().ForcePoolStack->UnitInStack(named));
+  // Leaving play is not leaving the table: a saved link may name any of these numbers.
+  EXPECT_TRUE(
+      Numbered(units(), {infantry, pilot, fort, emptyPoints, unnamed, named, plane}));
 }
 
 TEST_F(UnitRestoreTest, ARestoredUnitJoinsTheListOfTheCountryItWasSavedUnder) {
